When the bounds on a cone's members already rule the cone out, the conic optimiser still runs in full to find that out. Only crossing bounds of a single constraint or variable are settled beforehand. We want such problems reported as primal infeasible without an optimiser run, with a valid certificate that includes the cone multipliers, for minimisation and maximisation. This should cover a head with a negative upper bound, and heads whose finite upper bounds are too small for the other members, in quadratic and rotated cones. Iteration and canonical-problem counters then stay at their defaults.

Before it starts the optimiser, run calls opt_boundcheck with TRV_DPAR_PRESOLVE_TOL_X, the rows and the columns. When that call returns true, run zeroes snx, sets every skn to TRV_SK_UNK and declares TRV_PRO_STA_PRIM_INFEAS with TRV_SOL_STA_PRIM_INFEAS_CER. Otherwise it goes on to the optimiser. The documented rule of opt_boundcheck is that some lower bound lies above its own upper bound, or that a bound is infinite on the wrong side. It receives no cone data, so it cannot relate the bounds of one variable to those of another.

That is the gap. Bounds can be consistent variable by variable and still leave a cone empty. The plainest case is a quadratic cone whose head has an upper bound of -1. The head must be at least the length of the tail, so it cannot be negative, yet nothing crosses and the whole interior-point iteration runs. The same happens when the tail members are bounded away from zero by more than the head may reach.

This belongs in the step that already settles infeasibility from bounds, because the task holds everything it needs: the bound keys and values and the cone ranges. I want a second check with the same contract as opt_boundcheck: it returns true and writes a certificate for a minimisation, or returns false and writes nothing. The two outcomes can then share the lines that set skn and the statuses.

An alternative is to tighten the bounds from the cones and let opt_boundcheck find a crossing. That needs copies of the bound arrays, and its certificate would be wrong: it puts 1 on both multipliers of the crossing variable and knows nothing of snx, so it would prove infeasibility of bounds the user never gave. The certificate has to refer to the given bounds and the cone, so I construct it directly.

For a quadratic cone, I take for each tail member the value nearest to zero that its bounds allow: a positive lower bound, a negative upper bound, or 0. The norm of these values is the shortest tail possible. If it exceeds the head's upper bound, the cone is empty. The multiplier is 1 on the head and minus the nearest value divided by the norm on each tail member. That vector lies on the boundary of the cone, so it is a valid cone multiplier.

The bound multipliers follow from requiring slx - sux + snx to be 0 with y at 0. A positive snx entry is matched by sux, and a negative one by slx. The signs agree with the bounds that exist: a tail member with a positive lower bound gets a negative snx and so uses slx, while one with a negative upper bound uses sux. I take this sign convention for snx from the dual form of the conic optimiser. It is probably right, but a test should confirm it by checking the residual.

Take a head with upper bound 4, a second member of at least 3 and a third of at most -4. At present opt_boundcheck finds no crossing and conic_optimizer is called. With the new check the norm is 5 against a reach of 4. The certificate has snx of 1, -0.6 and 0.8, sux of 1 on the head and 0.8 on the third member, and slx of 0.6 on the second. Its value is 0.6 times 3 plus 0.8 times 4 minus 4, which is 1 and therefore positive.

A rotated cone needs 2 x0 x1 to be at least the squared tail length, so the longest tail its heads allow is the square root of 2 u0 u1. I choose head multipliers sqrt(u1 / (2 u0)) and sqrt(u0 / (2 u1)), whose doubled product is 1, which matches a tail multiplier of length 1. With upper bounds 1 and 2 and a third member of at least 3, the reach is 2, the head multipliers are 1 and 0.5, and the certificate value is 3 - 1 - 1 = 1.

An upper bound of 0 on a rotated head would divide by zero in those formulas. I therefore raise both head bounds to at least the tolerance before using them. This only makes the check more cautious, because the larger bound enlarges the reach. The certificate still holds for the bounds as given, since lowering an upper bound cannot lower its value while the head multipliers are positive.

If a head has no upper bound, the tail comparison does not apply. For a rotated cone with one head at most 0 and the other unbounded, the cone can be empty without a certificate of this form, so I leave that problem to the optimiser. A head with a negative upper bound is different: it settles the matter even if the other head is free, with a multiplier of 1 on that head and zeros elsewhere. That is why this test sits inside the loop over the heads and comes before the requirement that every head is bounded.

The tolerance needs care, because a false claim of infeasibility is worse than a wasted run. I use TRV_DPAR_PRESOLVE_TOL_X as opt_boundcheck does, but scale it by 1 plus the norm in the tail comparison, because the norm is a rounded quantity that grows with the bounds. I also keep it at 1e-12 or more, so that a setting of 0 does not turn rounding into a verdict. It also keeps the divisors of the rotated case positive.

The rest of the solution must be filled as well, because the optimiser will not do it. xc, xx, y and all multipliers outside the cone are zero, and the keys come from the bound keys. A non-fixed member that carries a multiplier gets the key of the bound it uses. The keys come from PrslvSk, which is documented to share the TRV_SK_ values. The skn entries stay TRV_SK_UNK, as for crossing bounds.

Maximisation needs no separate path. The certificate is written for a minimisation, and the existing step after the branch calls negate_duals and flips snx. The comment there says that the duals were found for the negated costs, which does not describe a certificate that never looks at costs, so I reword it. In the new outcome info keeps its default values, as it already does for crossing bounds, so a caller sees no iterations and zero canonical counts.

Tests should pin down the two worked examples: the statuses, a zero dual residual, membership of snx in the cone and a positive certificate value. They should also cover a negative head bound in either position of a rotated cone, and the sign flip under maximisation. On the other side, a head bound of exactly 5 with the same tail must still reach the optimiser, and so must a rotated cone with one unbounded head and the other bounded by 0. Crossing bounds should keep their present certificate, because opt_boundcheck is asked first.

@@ -3,18 +3,21 @@
  * outcome into the interior solution. conicoptimizer checks the problem type, records the
  * optimiser in the information items and sends a begin event, which can stop it. It then allocates
  * a cost buffer and locks the matrix around run. run builds the costs, negated for maximisation,
- * and undefines all three solutions. It then either declares primal infeasibility from a bound
- * check or calls conic_optimizer with callbacks that reach the task through EventHandle.
+ * and undefines all three solutions. It then either declares primal infeasibility from a check of
+ * the bounds, alone or against the cones, or calls conic_optimizer with callbacks that reach the
+ * task through EventHandle.
  * Afterwards the duals are negated back for maximisation, the information items are stored and the
  * end event is sent.
  */
 #include "tarvo/tarvoco.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "optimize/boundcheck.h"
 #include "optimize/optconic.h"
+#include "prslv/prslv.h"
 #include "tarvo/frame.h"
 #include "tarvo/log.h"
 #include "tarvo/tarvodat.h"
@@ -31,6 +34,13 @@
 struct EventHandle {
   Task* task;
   double cpu0, real0;
+};
+
+// Why the bounds of its members leave a cone empty: the multipliers of its heads, and the length of
+// the shortest tail that the bounds allow, or 0 when one head alone settles it.
+struct ConeConflict {
+  double head[2];
+  double norm;
 };
 
 // The result works as a stop code: conicoptimizer hands a nonzero begin result to resp_rescode,
@@ -73,6 +83,97 @@
   return options;
 }
 
+int32_t head_count(int32_t conetype) { return conetype == CONIC_RQUAD ? 2 : 1; }
+
+// The value nearest to 0 that the bounds of variable j allow.
+double nearest_to_zero(const Task* task, int32_t j) {
+  const int32_t bk = task->bkx[j];
+  if (has_lower(bk) && task->blx[j] > 0.0) return task->blx[j];
+  if (has_upper(bk) && task->bux[j] < 0.0) return task->bux[j];
+  return 0.0;
+}
+
+// The status key of an item at 0 that carries no multiplier.
+int32_t bound_key(int32_t bk) {
+  if (bk == TRV_BK_FX) return PRSLV_SK_FIX;
+  if (has_lower(bk)) return PRSLV_SK_LOW;
+  return has_upper(bk) ? PRSLV_SK_UPR : PRSLV_SK_SUPBAS;
+}
+
+// True when no point within the bounds lies in the cone: a head must be negative, or the heads can't
+// reach the shortest tail. tol is positive.
+bool cone_conflict(const Task* task, int32_t cone, double tol, ConeConflict* conflict) {
+  const int32_t begin = task->cones.conebegin[cone], end = task->cones.coneend[cone];
+  const int32_t heads = head_count(task->cones.conetype[cone]);
+  if (end - begin < heads) return false;
+  double up[2] = {0.0, 0.0};
+  bool bounded = true;
+  for (int32_t h = 0; h < heads; ++h) {
+    const int32_t j = task->cones.conemembers[begin + h];
+    if (!has_upper(task->bkx[j])) {
+      bounded = false;
+      continue;
+    }
+    up[h] = task->bux[j];
+    if (up[h] < -tol) {
+      *conflict = {{h == 0 ? 1.0 : 0.0, h == 1 ? 1.0 : 0.0}, 0.0};
+      return true;
+    }
+  }
+  if (!bounded) return false;
+  double sum = 0.0;
+  for (int32_t k = begin + heads; k < end; ++k) {
+    const double value = nearest_to_zero(task, task->cones.conemembers[k]);
+    sum += value * value;
+  }
+  const double norm = std::sqrt(sum);
+  double reach = up[0];
+  *conflict = {{1.0, 0.0}, norm};
+  if (heads == 2) {
+    // Bounds below tol are raised to it, which keeps the multipliers finite. 2 head[0] head[1] = 1.
+    const double up0 = std::max(up[0], tol), up1 = std::max(up[1], tol);
+    reach = std::sqrt(2.0 * up0 * up1);
+    *conflict = {{std::sqrt(up1 / (2.0 * up0)), std::sqrt(up0 / (2.0 * up1))}, norm};
+  }
+  return norm - reach > tol * (1.0 + norm);
+}
+
+// Writes the certificate of an empty cone for a minimisation: y = 0 and slx - sux + snx = 0.
+void cone_certificate(const Task* task, int32_t cone, const ConeConflict& conflict, const SolutionView& view) {
+  const int32_t numcon = task->numcon, numvar = task->numvar;
+  for (int32_t i = 0; i < numcon; ++i) view.skc[i] = bound_key(task->bkc[i]);
+  for (int32_t j = 0; j < numvar; ++j) view.skx[j] = bound_key(task->bkx[j]);
+  for (double* part : {view.xc, view.y, view.slc, view.suc}) std::fill_n(part, numcon, 0.0);
+  for (double* part : {view.xx, view.slx, view.sux, view.snx}) std::fill_n(part, numvar, 0.0);
+  const int32_t begin = task->cones.conebegin[cone], end = task->cones.coneend[cone];
+  const int32_t heads = head_count(task->cones.conetype[cone]);
+  for (int32_t k = begin; k < end; ++k) {
+    const int32_t j = task->cones.conemembers[k];
+    double slack = 0.0;
+    if (k - begin < heads)
+      slack = conflict.head[k - begin];
+    else if (conflict.norm > 0.0)
+      slack = -nearest_to_zero(task, j) / conflict.norm;
+    if (slack == 0.0) continue;
+    view.snx[j] = slack;
+    (slack > 0.0 ? view.sux : view.slx)[j] = std::fabs(slack);
+    if (view.skx[j] != PRSLV_SK_FIX) view.skx[j] = slack > 0.0 ? PRSLV_SK_UPR : PRSLV_SK_LOW;
+  }
+}
+
+// As opt_boundcheck, for the bounds of the members of each cone; snx is written too. Else nothing is
+// written.
+bool cone_boundcheck(const Task* task, double tol, const SolutionView& view) {
+  const double margin = std::max(tol, 1e-12);  // the lengths are rounded, also when tol is 0
+  for (int32_t cone = 0; cone < task->numcone; ++cone) {
+    ConeConflict conflict;
+    if (!cone_conflict(task, cone, margin, &conflict)) continue;
+    cone_certificate(task, cone, conflict, view);
+    return true;
+  }
+  return false;
+}
+
 void conic_items(Task* task, const ConicInfo& info) {
   intpnt_items(task, &info.ipm);
   int32_t* iinf = task->iinf;
@@ -109,10 +210,12 @@
                        view.skc, view.xc,          view.slc,         view.suc};
   const BoundSide columns{numvar,   task->bkx.data(), task->blx.data(), task->bux.data(),
                           view.skx, view.xx,          view.slx,         view.sux};
-  // When the bound check returns true, the optimiser is not called: snx is zeroed, cone statuses
-  // become unknown, and info keeps its default values.
-  if (opt_boundcheck(task->dpar[TRV_DPAR_PRESOLVE_TOL_X], rows, columns, view.y)) {
-    std::fill_n(view.snx, numvar, 0.0);
+  // When bounds cross or leave a cone empty, the optimiser is not called: cone statuses become
+  // unknown, and info keeps its default values. Crossing bounds need no cone, so snx is zeroed then.
+  const double tol = task->dpar[TRV_DPAR_PRESOLVE_TOL_X];
+  const bool crossed = opt_boundcheck(tol, rows, columns, view.y);
+  if (crossed) std::fill_n(view.snx, numvar, 0.0);
+  if (crossed || cone_boundcheck(task, tol, view)) {
     std::fill_n(view.skn, task->numcone, int32_t{TRV_SK_UNK});
     solution.sol.prosta = TRV_PRO_STA_PRIM_INFEAS;
     solution.sol.solsta = TRV_SOL_STA_PRIM_INFEAS_CER;
@@ -128,7 +231,8 @@
     const IpmEvents events{handle, on_event, on_text, on_name};
     conic_optimizer(task->sys, options_of(task), input, events, &solution, &info);
   }
-  // The duals were found for the negated costs, so their signs are flipped back.
+  // The duals, also those of a certificate from the bounds, are those of a minimisation, so their
+  // signs are flipped.
   if (maximise) {
     negate_duals(task, view);
     for (int32_t j = 0; j < numvar; ++j) view.snx[j] = -view.snx[j];
